The index page tests read entries mostly from the first one up. The downward direction gets one read-ahead check, which looks at the returned count but not at where the key ends. After a delete, a split or a merge, the tests do not step through the page from its last entry back to its first. A range read in descending order depends on that path, so a mistake in it could pass unnoticed. Please cover downward reading after those changes, downward read-ahead with gaps and across keys, and stepping past either end of a page.

The page tests look at the result of a change mainly through Entries, the page's size and its counts. Entries lists the entries in ascending order, and it probably walks them with Next, although that still has to be checked in the support code. What I do see in the tests themselves is that a page is never stepped through with Prior after a delete, a split or a merge. The only downward movement is one call of GetReadAhead with direction 2.

That one call is also weaker than its upward neighbour. The upward call from the first of the entries 5, 6, 7, 9 and 10 expects 3 and then checks that the key index is 2. The downward call from there, limited to two entries, expects 2 and stops. The key is then sent back to the first entry, so its final position is lost without being looked at.

The contract for that position is clear. The header of the index page says that GetReadAhead leaves the key on the last entry counted, and that direction 1 runs up and any other direction runs down. From 7 at index 2, a count of two covers 7 and 6, so the key has to end at index 1. I add that check right after the existing call, before the key moves again.

Next I want the backward walk itself in a form that several tests can share. A small helper, NumbersReadDown, makes its own TCVLIndexKey on the page, goes to the last entry, and collects each entry's number while Prior answers true. It then reverses the list so that the expectation reads in page order. It uses a key of its own because the surrounding tests go on using f.Key, and moving that key could change what their later lines mean.

I considered changing the fixture's Entries so that it walks in both directions and compares the results. That would cover more tests at once, but it lives in the shared support code and would change a tool that other tests probably rely on. It would also report a backward fault in tests that have another subject. A helper local to these tests keeps the change contained.

The helper returns only numbers, not the text form that Entries gives. The fixture numbers an entry 1000 plus its row ID, as the expected string "5:0>1005" shows, so within these pages a number identifies its entry. A second helper, NumbersOfRows, produces the expected list for a range of row IDs. Without it, the page with one hundred rows would need one hundred literals.

A concrete fault shows what this gains. After the split of keys with 3, 3 and 2 rows, the left page holds the a rows 1, 2 and 3 and the b row 4. Suppose Prior stepped from b to the first row of a instead of its last. The present expectations on that page state only the ascending entries, so a fault in Prior alone does not touch them. The downward read would give 1001 and 1004 where 1001 to 1004 is expected, and the new check would fail.

The places for the walk are the ones where row entries have just been moved. After the deletes, the page keeps one row of b and one of c, so the walk must give 1021 and 1030. After the split of five unique keys, the halves must give rows 1 to 3 and rows 4 and 5, and the merge must bring back all five. After the merge of the two halves of a single key, the walk has to cross the seam between rows 50 and 51, where today the test checks the counts and the last row ID.

The helper assumes that the page holds at least one entry, because it reads a number before it asks for the prior one. That holds wherever I use it. The upper page is empty after the unique merge, so I walk only the merged page there. I state the assumption in the helper's comment, so that a later test does not pass an empty page by accident.

Downward read-ahead then gets its own cases on the entries 5, 6, 7, 9 and 10, all with a maximum of 10 so that the count never ends the run. From 10 at index 4 the run is 10 and 9, and the key must end at index 3. From 9 at index 3, the entry below is 7, so the result is 1 and the key must still be at index 3. That case matters because the code may have to step down to see the gap and then step back. From 7 the run reaches the first entry with a result of 3, and from 5 it is 1 at index 0.

A unique index cannot show what happens between keys, because each of its keys holds exactly one entry. I therefore add an ordinary index with rows 1 and 3 under a and rows 4 and 5 under b. Reading down from the last entry counts 1005, 1004 and 1003, and stops because 1001 is not the next number. The key must stand on key 0, row 1, with row ID 3. Reading up from there counts the same three entries and must end on key 1, row 1. A wrong landing row when crossing keys would show in one of the two directions.

The last case concerns the ends of the page. The header of the index key says that Next and Prior answer false there and leave the position unchanged. I walk five entries in three keys up and then down, and compare key index and row index at every step. The downward loop starts by checking the last position straight after the failed Next, so an unwanted move there is caught. After the failed Prior, I check that key 0, row 0 is still current.

I keep this walk separate from NumbersReadDown on purpose. The helper answers whether the right entries come back after a change, but it would not notice a Prior that moves the key and then returns false. The explicit positions catch that, and they also give a clearer failure, since each step carries a trace with its place in the walk.

Everything I call is declared by the index page and index key headers, and std::reverse comes from the algorithm header that the tests already include. The existing checks keep their expectations, and no production code changes. The new expected values follow from the documented behaviour and from the entries that the tests insert, so they should hold for the program as it stands. If one fails when the suite runs, the page or key code is the first place to look, not the expectation.

@@ -13,6 +13,27 @@
 
 namespace cvl::test {
 namespace {
+
+// The numbers of the page's entries in page order, read from the last entry
+// down to the first with a key of its own. The page must hold an entry.
+std::vector<int32_t> NumbersReadDown(TCVLIndexPage& page) {
+  TCVLIndexKey key(1, page.GetOwnerIndex());
+  key.SetIndexPage(&page);
+  std::vector<int32_t> numbers;
+  key.Last();
+  do {
+    numbers.push_back(key.GetNumber());
+  } while (key.Prior());
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers the fixture gives the entries of the rows first to last.
+std::vector<int32_t> NumbersOfRows(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (int32_t rowID = first; rowID <= last; ++rowID) numbers.push_back(1000 + rowID);
+  return numbers;
+}
 
 TEST(IndexPage, TheFirstEntryFollowsTheHeader) {
   TIndexFixture f(u"Primary");
@@ -59,6 +80,7 @@
     f.Page->DeleteKey(*f.Key);
   }
   EXPECT_EQ(f.Entries(*f.Page), (std::vector<std::string>{"b|2:21>1021", "c|3:30>1030"}));
+  EXPECT_EQ(NumbersReadDown(*f.Page), (std::vector<int32_t>{1021, 1030}));
   EXPECT_EQ(f.Page->GetTotalPageSize(), 11 + 2 * (20 + 2) + 2 * 8);
   EXPECT_EQ(f.Table.ExternalKeys, 2);
   // On an internal page the counts go to the internal keys; a root counts
@@ -197,11 +219,14 @@
   f.Page->Split(*upper);
   EXPECT_EQ(f.Entries(*f.Page), (std::vector<std::string>{"1:0>1001", "2:0>1002", "3:0>1003"}));
   EXPECT_EQ(f.Entries(*upper), (std::vector<std::string>{"4:0>1004", "5:0>1005"}));
+  EXPECT_EQ(NumbersReadDown(*f.Page), NumbersOfRows(1, 3));
+  EXPECT_EQ(NumbersReadDown(*upper), NumbersOfRows(4, 5));
   EXPECT_EQ(upper->GetPageType(), kIndexPageExternal);
   EXPECT_EQ(f.Table.ExternalKeys, 5);  // a split counts nothing
   // Merged back, the left page holds all five again.
   upper->Merge(*f.Page, 0);
   EXPECT_EQ(f.Page->GetKeyCount(), 5);
+  EXPECT_EQ(NumbersReadDown(*f.Page), NumbersOfRows(1, 5));
   EXPECT_EQ(upper->GetKeyCount(), 0);
   EXPECT_EQ(upper->GetTotalPageSize(), upper->GetHeaderSize());
 }
@@ -233,6 +258,7 @@
   upper->Merge(*f.Page, 1);
   EXPECT_EQ(f.Page->GetKeyCount(), 1);
   EXPECT_EQ(f.Page->GetRowCount(), 100);
+  EXPECT_EQ(NumbersReadDown(*f.Page), NumbersOfRows(1, 100));
   f.Key->Last();
   EXPECT_EQ(f.Key->GetRowID(), 100);
 }
@@ -249,6 +275,8 @@
             (std::vector<std::string>{"a|0:1>1001", "a|0:2>1002", "a|0:3>1003", "b|0:4>1004"}));
   EXPECT_EQ(f.Entries(*upper),
             (std::vector<std::string>{"b|0:5>1005", "b|0:6>1006", "c|0:7>1007", "c|0:8>1008"}));
+  EXPECT_EQ(NumbersReadDown(*f.Page), NumbersOfRows(1, 4));
+  EXPECT_EQ(NumbersReadDown(*upper), NumbersOfRows(5, 8));
 }
 
 TEST(IndexPage, ReadAheadCountsARunOfNumbers) {
@@ -258,8 +286,76 @@
   EXPECT_EQ(f.Page->GetReadAhead(*f.Key, 1, 10), 3);
   EXPECT_EQ(f.Key->GetKeyIndex(), 2);
   EXPECT_EQ(f.Page->GetReadAhead(*f.Key, 2, 2), 2);
+  EXPECT_EQ(f.Key->GetKeyIndex(), 1);
   f.Key->First();
   EXPECT_EQ(f.Page->GetReadAhead(*f.Key, 1, 2), 2);
+}
+
+// Read down, a run ends above a gap in the numbers and at the page's first
+// entry; the key stands on the last entry counted.
+TEST(IndexPage, ReadAheadDownEndsAtAGapOrTheFirstEntry) {
+  struct TCase {
+    const char* Name;
+    int32_t From, Result, KeyIndex;
+  };
+  const TCase cases[] = {
+      {"two entries above the gap", 4, 2, 3},
+      {"one entry above the gap", 3, 1, 3},
+      {"down to the first entry", 2, 3, 0},
+      {"the first entry alone", 0, 1, 0},
+  };
+  TIndexFixture f(u"Primary");
+  for (const int32_t n : {5, 6, 7, 9, 10}) f.Insert(u"", n, n);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.Key->MoveTo(c.From);
+    EXPECT_EQ(f.Page->GetReadAhead(*f.Key, 2, 10), c.Result);
+    EXPECT_EQ(f.Key->GetKeyIndex(), c.KeyIndex);
+  }
+}
+
+// In an index that is not unique the run counts row entries and goes on
+// from a key's first row to the last row of the key below.
+TEST(IndexPage, ReadAheadDownCrossesFromKeyToKey) {
+  TIndexFixture f(u"Ordinary");
+  for (const int32_t rowID : {1, 3}) f.Insert(u"a", 0, rowID);
+  for (const int32_t rowID : {4, 5}) f.Insert(u"b", 0, rowID);
+  f.Key->Last();
+  EXPECT_EQ(f.Page->GetReadAhead(*f.Key, 2, 10), 3);
+  EXPECT_EQ(f.Key->GetKeyIndex(), 0);
+  EXPECT_EQ(f.Key->GetRowIndex(), 1);
+  EXPECT_EQ(f.Key->GetRowID(), 3);
+  // Up again from there: the same three entries.
+  EXPECT_EQ(f.Page->GetReadAhead(*f.Key, 1, 10), 3);
+  EXPECT_EQ(f.Key->GetKeyIndex(), 1);
+  EXPECT_EQ(f.Key->GetRowIndex(), 1);
+}
+
+// Next and Prior meet the same entries in opposite orders; a step past
+// either end of the page answers False and leaves the position.
+TEST(IndexPage, AKeyStepsBothWaysAndStaysAtTheEnds) {
+  struct TPosition {
+    int32_t KeyIndex, RowIndex;
+  };
+  const std::vector<TPosition> positions{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}};
+  TIndexFixture f(u"Ordinary");
+  for (int32_t rowID = 1; rowID <= 5; ++rowID)
+    f.Insert(rowID <= 2 ? u"a" : (rowID == 3 ? u"b" : u"c"), 0, rowID);
+  f.Key->First();
+  for (size_t at = 0; at < positions.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(f.Key->GetKeyIndex(), positions[at].KeyIndex);
+    EXPECT_EQ(f.Key->GetRowIndex(), positions[at].RowIndex);
+    EXPECT_EQ(f.Key->Next(), at + 1 < positions.size());
+  }
+  for (size_t at = positions.size(); at-- > 0;) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(f.Key->GetKeyIndex(), positions[at].KeyIndex);
+    EXPECT_EQ(f.Key->GetRowIndex(), positions[at].RowIndex);
+    EXPECT_EQ(f.Key->Prior(), at > 0);
+  }
+  EXPECT_EQ(f.Key->GetKeyIndex(), 0);
+  EXPECT_EQ(f.Key->GetRowIndex(), 0);
 }
 
 // A page's type changes with its header size: the entries move with it.
